When the last `Release` of a wrapper cannot enter the runtime, for example because the calling thread cannot be attached, the wrapper is destroyed but its registry slot is never handed back. The failure is ignored, so the slot and the managed object registered under it are lost for the life of the process.

Such a slot should go back to the registry once a later final `Release` or an `Invoke` does get into the runtime. This must work when memory is exhausted, must not hand any slot back twice, and must cost next to nothing while no slot is outstanding. `Release` still returns 0.

The last `Release` reads the slot, destroys the wrapper, counts it as destroyed and then calls `RuntimeEntry::Run` with a body that calls `entry.releaseWrapper`. The result of `Run` is dropped. That matters because `Run` first builds a `RuntimeEntry` guard, and when the guard's status is a failure it returns that status without calling the body. In that case the registry never hears about the slot.

Nothing can repair this afterwards. The reference count is zero, the client has given up its pointer, and the slot number lives only in a local variable that goes out of scope. The registry holds the object, so a slot that is never returned probably keeps a managed object reachable for good. The live wrapper count does not reveal it either, because `CountWrapperDestroyed` has already run.

The guard can refuse because it starts the runtime if needed and attaches the calling thread. A wrapper exists, so the runtime has already started, and the likely cause is therefore attaching a new thread, probably under memory pressure. Such a condition can pass, and another thread that is already attached may be able to enter at the same moment. This is why remembering the slot and returning it later is worthwhile.

Retrying in a loop inside `Release` would be the smallest change, but it blocks the caller for an unknown time on a thread that may never be able to enter. Returning an error is not possible, since `Release` yields a count and callers rely on 0 for the last reference. So the slot has to be recorded natively, and some later entry has to deliver it.

The record must not allocate, because exhausted memory is one of the likely reasons for being there at all. A `std::vector` of slots would fail exactly when it is needed. Linking the dead wrappers through their own cells would need no memory, but a concurrent lookup may still reach the cell and call `TryAddRef`, which relies on finding a zero count there. I prefer not to write into a cell that others may still read.

A bitmap beside the cells avoids both problems. Each block has 4096 slots, so 64 words of 64 bits hold one bit per slot, which adds 512 bytes to a block. The words are allocated together with the block, and a wrapper cannot exist without its block, so the place for the bit is always there when a slot has to be recorded. Blocks are never given back, so the pointer in `g_blocks` stays valid as well.

`WrapperBlock` therefore becomes a struct with `cells` and `owed`, and `CellOf` indexes `cells`. The expression `new (std::nothrow) WrapperBlock` still leaves the cell bytes uninitialised, while the default member initialiser zeroes the bitmap. The bits follow the slot's index within the block, not `CellIndex`. The spreading only concerns where wrappers lie in memory, and using the plain index means that no inverse of that mapping is needed.

Take slot 5000 and a guard that refuses entry. Under the present lines the wrapper is destroyed, `Run` returns a failure that nobody reads, and 5000 is gone. Under the new lines the block is 1, the index within the block is 904, and bit 8 of word 14 is set. The next successful entry finds that bit, computes 4096 + 14 * 64 + 8 = 5000 and passes 5000 to `releaseWrapper`. When the guard lets the first call in, slot 5000 is returned at once, as it is today.

The decision whether to record the slot must not rest on the HRESULT alone, since a failure could also come from something that happened after the body began. I set a local `entered` flag as the first statement of the body. Once `releaseWrapper` has been called, the registry may already have given the slot to a new wrapper, and a second return would free that one. So a slot is recorded only when the body never ran. An exception that escapes `releaseWrapper` is left alone, as it is now.

Several threads may look for outstanding slots at the same time. Each takes a whole word with `exchange(0)`, so every bit goes to exactly one thread. The same slot cannot be recorded twice in the meantime, because the registry does not reuse it before it has been returned. If `releaseWrapper` leads to another final `Release` on the same thread, the nested search sees only bits that have not been taken yet, and that is harmless.

The global counter `g_owedSlots` keeps the normal path cheap, since with nothing outstanding the search is a single relaxed load. `OweSlot` raises the counter before it sets the bit with release ordering, and the searching thread takes the bit with acquire ordering before it lowers the counter. The counter therefore cannot drop below zero. The opposite gap, a raised counter whose bit is not there yet, only costs one search that finds nothing, and a later entry picks the slot up.

For the delivery points I choose the final `Release` and `Invoke`. With `Release` alone, a client that keeps a few objects for a long time and only calls methods on them would leave the outstanding slots waiting. `Invoke` is probably the most frequent entry in such a client. The outstanding slots go back before `entry.invoke` runs, so the call's own result and exception slot are written last. The other entry points stay as they are, because one of these two should follow soon enough in ordinary use.

The entry that succeeds after a bad period pays for all the outstanding slots at once. I accept that, because the situation is rare and a limit per call would leave a remainder waiting for still more calls. The search walks the block table and stops as soon as the counter reaches zero. A lookup that meets an outstanding slot finds a zero count, so `TryAddRef` refuses it. That is the same situation as the short window that the comment in `Release` already describes, only longer.

A test should make the guard refuse one final `Release`, check that it returns 0 and that the managed object is still registered, and then let an `Invoke` on another wrapper through and check that the first slot has been returned exactly once. A second case should do the same with a later final `Release`, using slots in two different blocks, such as 5 and 5000, so that the slot arithmetic is covered. I know of no existing switch that makes the guard fail, so how to provoke that still has to be checked.

@@ -1,7 +1,10 @@
 #include "managed_object_wrapper.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,13 +39,29 @@
 constexpr uint32_t kBlockSize = 1u << kBlockBits;
 constexpr uint32_t kMaxBlocks = 1u << 14;
 
+// The owed slots of a block (see OweSlot), one bit per slot.
+constexpr uint32_t kOwedWordBits = 64;
+constexpr uint32_t kOwedWords = kBlockSize / kOwedWordBits;
+static_assert(kOwedWords * kOwedWordBits == kBlockSize, "every slot of a block needs its bit");
+
 struct WrapperCell {
     alignas(ManagedObjectWrapper) std::byte bytes[sizeof(ManagedObjectWrapper)];
 };
-using WrapperBlock = std::array<WrapperCell, kBlockSize>;
+struct WrapperBlock {
+    // Left uninitialised: a cell is first written when a wrapper is built in it.
+    std::array<WrapperCell, kBlockSize> cells;
+    // Indexed by the slot's place in the block, not by CellIndex. The bits come with the block, so
+    // noting an owed slot never allocates.
+    std::array<std::atomic<uint64_t>, kOwedWords> owed{};
+};
 
 std::atomic<WrapperBlock*> g_blocks[kMaxBlocks];
 std::mutex g_blockCreation;
+
+// How many slots are owed to the registry, over all blocks. Raised before the slot's bit is set and
+// lowered after the bit is taken, so it never falls below the number of bits set; zero, the normal
+// case, spares the search.
+std::atomic<uint32_t> g_owedSlots{0};
 
 // The cell of a slot within its block. Slots are handed out in order, so wrappers made one after another
 // (often used by different threads) would share cache lines, and every reference count change on one
@@ -69,7 +88,48 @@
             g_blocks[index].store(block, std::memory_order_release);
         }
     }
-    return block == nullptr ? nullptr : &(*block)[CellIndex(slot)];
+    return block == nullptr ? nullptr : &block->cells[CellIndex(slot)];
+}
+
+// Notes a slot whose wrapper is destroyed but which could not be handed back, because the runtime could
+// not be entered. The registry still counts the slot as used, so it cannot get a new wrapper, nor be
+// noted a second time, before ReturnOwedSlots has handed it back. The cell itself stays untouched: a
+// concurrent lookup may still read the zero reference count there.
+void OweSlot(uint32_t slot) noexcept {
+    // The block exists: the slot's wrapper lived in it, and blocks are never given back.
+    WrapperBlock* block = g_blocks[slot >> kBlockBits].load(std::memory_order_acquire);
+    uint32_t index = slot & (kBlockSize - 1);
+    g_owedSlots.fetch_add(1, std::memory_order_relaxed);
+    block->owed[index / kOwedWordBits].fetch_or(uint64_t{1} << (index % kOwedWordBits),
+                                                std::memory_order_release);
+}
+
+// Hands one slot back to the registry, which may reuse it at once. Call only inside a RuntimeEntry.
+void ReturnSlot(const ManagedEntryPoints& entry, uint32_t slot) {
+    MonoException* exception = nullptr;
+    entry.releaseWrapper(static_cast<int32_t>(slot), &exception);
+}
+
+// Hands back the slots that earlier releases had to leave behind; one relaxed load when there are none.
+// Call only inside a RuntimeEntry. Threads may do this at the same time: a word of bits is taken as a
+// whole, so each slot goes back once. A slot noted meanwhile may be missed; a later entry finds it.
+void ReturnOwedSlots(const ManagedEntryPoints& entry) {
+    for (uint32_t blockIndex = 0; blockIndex < kMaxBlocks; ++blockIndex) {
+        if (g_owedSlots.load(std::memory_order_relaxed) == 0) return;
+        WrapperBlock* block = g_blocks[blockIndex].load(std::memory_order_acquire);
+        if (block == nullptr) continue;
+        for (uint32_t wordIndex = 0; wordIndex < kOwedWords; ++wordIndex) {
+            std::atomic<uint64_t>& word = block->owed[wordIndex];
+            if (word.load(std::memory_order_relaxed) == 0) continue;
+            uint64_t bits = word.exchange(0, std::memory_order_acquire);
+            g_owedSlots.fetch_sub(static_cast<uint32_t>(std::popcount(bits)), std::memory_order_relaxed);
+            uint32_t firstSlot = (blockIndex << kBlockBits) + wordIndex * kOwedWordBits;
+            while (bits != 0) {
+                ReturnSlot(entry, firstSlot + static_cast<uint32_t>(std::countr_zero(bits)));
+                bits &= bits - 1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -144,11 +204,18 @@
     uint32_t slot = Slot();
     std::destroy_at(this);
     CountWrapperDestroyed();
-    RuntimeEntry::Run([slot](const ManagedEntryPoints& entry) {
-        MonoException* exception = nullptr;
-        entry.releaseWrapper(static_cast<int32_t>(slot), &exception);
+    // Set before the managed call: once that has begun, the slot may already belong to a new wrapper
+    // and must not be handed back again, whatever becomes of the call.
+    bool entered = false;
+    RuntimeEntry::Run([slot, &entered](const ManagedEntryPoints& entry) {
+        entered = true;
+        ReturnSlot(entry, slot);
+        ReturnOwedSlots(entry);
         return S_OK;
     });
+    // The runtime could not be entered, so the registry still holds the object under this slot; a later
+    // Release or Invoke that gets in hands the slot back.
+    if (!entered) OweSlot(slot);
     return 0;
 }
 
@@ -181,6 +248,9 @@
     if (!IsNullIid(riid)) return DISP_E_UNKNOWNINTERFACE;
     if (pVarResult != nullptr) pVarResult->vt = VT_EMPTY;
     return RuntimeEntry::Call([&](const ManagedEntryPoints& entry, MonoException** exception) {
+        // A client may call its objects for a long time without a last Release, so owed slots go back
+        // here too; before the call, so that its own results are written last.
+        ReturnOwedSlots(entry);
         return entry.invoke(ManagedSlot(), dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
                             puArgErr, exception);
     });
